When a test arranges for a modal dialog to be answered and that dialog never opens, nothing says so. The waiting answer is silently replaced by the next one or thrown away in the teardown, and the test then fails on some later value, or passes if no value depends on the dialog. A test should fail in that case, with a message giving the title of the dialog it waited for, and for a button press it should do so as soon as the press has been handled. The gradation case that expects no dialog must be able to say so and still pass.

DriveDialog arms a thread timer and stores a closure and a title, and the closure runs when a visible window with that title is found. If the action under test opens no such window, the timer simply stays armed. g_driveTimer is then still nonzero, which is exact evidence that the expected dialog did not appear, but the present code uses it only to decide whether there is a timer to kill.

There are two places where this evidence is lost. DriveDialog kills a timer left over from an earlier call and overwrites g_title and g_drive. TearDown kills the timer and sets g_driveTimer to 0. Neither records a failure, so a missing dialog shows up only through whatever the test happens to compare afterwards. A colour or a count that did not change is a poor hint that a title was wrong or that a button did nothing.

I put the common part into StopDriving. It kills the timer, sets g_driveTimer to 0, empties g_drive and returns whether a drive was waiting. Emptying g_drive matters because the closures capture locals of the test by reference, so a closure that never ran should not remain in a global after those locals are gone. ExpectDriven builds on StopDriving and adds a non-fatal failure with the title when something was still waiting. DriveDialog calls it before it overwrites g_title, so the message names the dialog that was missed and not the next one.

The simplest alternative is to check in TearDown alone. That would catch the last drive of a test, but a drive replaced halfway through would still disappear, and the report would come after the failures it explains. Click is the better place for drives armed for a button, because it sends WM_COMMAND and returns only when the handler has finished, including any modal dialog the handler opened. A drive still waiting at that point has missed its chance. I add the command id as a SCOPED_TRACE there, since the failure itself is raised inside a helper. TearDown remains the backstop for drives whose dialog is opened by a direct call such as EditGradationAt.

The one case that wants no dialog is the call of EditGradationAt with no gradation selected. It arms a drive, expects IDCANCEL, pumps for 150 ms and checks that opened is 0, and the drive is then left for the next DriveDialog call to replace. With the stricter rule that leftover would count as a failure, so the test takes the drive back itself with EXPECT_TRUE(StopDriving()). This also strengthens the case, because it proves that the drive was really armed throughout the wait. The check on opened stays.

Take a press of a button whose dialog should open but does not. Today Click returns with g_driveTimer nonzero, TearDown sets it to 0, and no message mentions the dialog. With the new lines Click reports that no dialog with the expected title was shown, adds the button's id, and the test carries on to its other checks. In the gradation case g_driveTimer is nonzero after the 150 ms, so StopDriving returns true, and the next DriveDialog call finds nothing waiting and reports nothing.

A drive may itself arm the next dialog. That stays valid as long as DriveWhenShown clears g_driveTimer before it calls the closure, because StopDriving then returns false at once and leaves everything alone. I still have to check that order, and also that no other test arms a drive it does not expect to run. A modal dialog that opens under a different title is another matter: it keeps Click from returning, so this check is not reached.

ADD_FAILURE is the right strength, because TearDown must go on to destroy the dialogs and the parent window whatever it finds. The title is passed as a const wchar_t pointer, which a gtest message accepts. Two comments need mending as well: the one saying that a later call replaces a drive that found no dialog, and the one naming DriveDialog and TearDown as the users of the timer id.

@@ -52,12 +52,12 @@
     ::PostMessageW(box, WM_COMMAND, IDC_QX_MSG_BUTTON1 + g_answer - 1, 0);
 }
 
-// A modal dialog titled title answered by drive once it shows; a later
-// call replaces one that found no dialog.
+// A modal dialog titled title answered by drive once it shows; a drive that
+// found no dialog is a failure unless the test takes it back.
 std::function<void(HWND)> g_drive;
 std::wstring g_title;
-// Nonzero while a timer is armed. DriveDialog and TearDown use it to decide whether there is a
-// timer to kill.
+// Nonzero while a timer is armed, that is, while a drive still waits for its dialog. StopDriving
+// uses it to decide whether there is a timer to kill.
 UINT_PTR g_driveTimer = 0;
 
 // Runs every 50 ms from whichever message loop is active on the thread, which is how it gets in
@@ -78,12 +78,30 @@
         drive(dialog);
 }
 
+// Takes back a drive that still waits for its dialog; true when there was one. The closure is
+// dropped with the timer, because it may refer to locals of the test.
+bool StopDriving() {
+    if (!g_driveTimer)
+        return false;
+    ::KillTimer(nullptr, g_driveTimer);
+    g_driveTimer = 0;
+    g_drive = nullptr;
+    return true;
+}
+
+// Called where an armed drive must have met its dialog: one that still waits fails the test with
+// the title it waited for.
+void ExpectDriven() {
+    if (StopDriving())
+        ADD_FAILURE() << "no dialog titled \"" << g_title.c_str() << "\" was shown";
+}
+
 // Must be called before the action that opens the dialog, because that action does not return
 // until the dialog closes. Locals captured by reference stay valid as long as the dialog closes
-// within the same test scope.
+// within the same test scope. A test that wants no dialog to open ends the wait with StopDriving.
 void DriveDialog(const wchar_t* title, std::function<void(HWND)> drive) {
-    if (g_driveTimer)
-        ::KillTimer(nullptr, g_driveTimer);
+    // Before g_title changes, so that a failure names the earlier dialog.
+    ExpectDriven();
     g_title = title;
     g_drive = std::move(drive);
     // With a null window the timer belongs to the thread and Windows chooses the id, so the
@@ -112,9 +130,7 @@
     // destruction, then the dialogs, then the parent they were created on. The settings pointer is
     // cleared at the end because the store it points to dies with the fixture.
     void TearDown() override {
-        if (g_driveTimer)
-            ::KillTimer(nullptr, g_driveTimer);
-        g_driveTimer = 0;
+        ExpectDriven();
         SetMessageBoxObserver(nullptr);
         for (auto& dialog : dialogs)
             if (dialog->m_hWnd)
@@ -144,6 +160,9 @@
     static void Click(CQxDialog* dialog, int id) {
         ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog->m_hWnd, id)));
+        // A dialog armed for this button has been shown and closed by now, or never opened.
+        SCOPED_TRACE(id);
+        ExpectDriven();
     }
     static CQNColorSelect* Grid(CQxDialog* dialog) {
         return ControlOf<CQNColorSelect>(::GetDlgItem(dialog->m_hWnd, CColorPaletteDialog::kGrid));
@@ -473,9 +492,10 @@
         ::PostMessageW(edit, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(EditGradationAt(grid), IDCANCEL) << "no gradation selected";
-    // Three timer periods, long enough for the armed drive to find a dialog had one opened. The
-    // drive stays armed and is replaced by the next DriveDialog call.
+    // Three timer periods, long enough for the armed drive to find a dialog had one opened. No
+    // dialog is wanted here, so the drive must still be waiting and is taken back.
     pctest::PumpFor(150);
+    EXPECT_TRUE(StopDriving());
     EXPECT_EQ(opened, 0);
 
     // Adding with the third selected starts from its copy and appends at the end.
